The file manager's commands have no keys of their own. Delete, Rename, New Folder and the transfer are reached through the context menu, and there is no Refresh entry. I want to work in a pane from the keyboard: Del deletes, F2 renames, Ctrl+N makes a folder, Ctrl+T uploads or downloads, F5 refreshes, Enter opens the current folder and Backspace goes up. The menu should offer Refresh and carry the command keys. Refreshing should keep the selection, going up should land on the folder just left, a renamed item should stay selected, and focus should return after a transfer.

The menu entries are created with nothing but a text. `mnuContextRename` is an action called "Rename", no shortcut is attached to it, and the views are set to `NoEditTriggers`, so pressing F2 on a name does nothing. That setting is deliberate, because a name may become editable only through `RenameSelected`, and I want to keep it. The need is therefore a second way into the existing commands, without making the views more permissive.

The commands work on `activePane_`, which `PrepareContextMenu` sets. A key that called `DeleteSelected` directly would act on the pane whose menu was opened last, which need not be the pane with the focus. With the server menu opened last and the cursor in the local pane, Del would go to the server's selection. So each key has to run `PrepareContextMenu` for its own pane first, exactly as a right click does.

Once that has run, the action itself already says whether the command applies. Rename is enabled for exactly one selected item, the transfer for a non-empty selection, and New Folder is hidden in the hosting window. I let the key trigger the action only when it is visible and enabled. This way the keyboard gets the same limits as the menu, and I do not have to repeat those conditions.

The tempting shortcut is to give the actions their key sequences and rely on Qt to fire them. I do not think that works here: the actions sit in a popup menu that is not attached to any menu bar, so Qt most likely treats their shortcuts as display only. Even if they fired, they would not know the pane. I still set the sequences on the actions, because the menu can then show them, and I read them back to create one `QShortcut` per view. The key of a command is thus written down in a single place.

The context of those shortcuts matters. With `Qt::WidgetShortcut` they fire only when the view itself has the focus. While a name is being edited the focus is in the editor, so Del and Backspace there edit the text and Enter finishes the rename. A window-wide context would take those keys away from the editor and would also be ambiguous between the two panes. I also switch off auto-repeat, so that holding Del does not queue further confirmations.

Enter and Backspace have no menu entry. Both can go through `DoubleClick`, with the name under the cursor for Enter and ".." for Backspace. That keeps the rules about which folders open in which pane where they are now. I avoid the view's `activated` signal because, depending on the desktop style, it may also fire on a mouse double click, and the folder would then be opened twice.

Listing a pane replaces the model's items, and the selection and the current row probably go with them. A mouse user hardly notices, but a keyboard user is sent back to the top after every step. I therefore add a small helper that puts the cursor on a named row and then selects a given list of names. `Select` passes over names the pane does not show, so a name that has disappeared cannot select something else by accident; in that case the cursor falls back to the first row, unselected.

Take the local folder "/data/survey/images" and Backspace. At present no command is tied to that key. With the new code `DoubleClick` receives "..", the shown folder becomes "/data/survey", and the last part of the previous path, "images", becomes both cursor and selection. Pressing Enter opens "images" again. When Enter opens a folder instead, the cursor starts on the first row and nothing is selected.

Some calls leave the folder unchanged, for instance Enter on a file, Backspace at the root, or a server that refuses the change. I compare the shown folder before and after, using `LocalFolder()` for the local pane and the text of `lblDir` for the server pane. When they are equal, the old cursor and selection come back. This needs no extra request to the server just to find out where it is.

Deletion needs a different rule because the name under the cursor is gone. I remember the row number and clamp it to the new list. If a pane has six rows and the last one, row 5, is deleted, five rows remain and the cursor goes to row 4. I do not select that row, so pressing Del a second time does not immediately propose the neighbour.

Refresh becomes a menu entry as well as F5. It lists the active pane again and restores the cursor and the selected names that still exist. No member is needed for the action: a local variable in the constructor is enough, since the menu owns it and the key setup finds it among the menu's actions. The class declaration can stay as it is, and the helpers can be free functions, because what they use of the window is public.

A rename finishes later, in `RenameItem`, which today ends with a bare listing in both branches. After a successful rename I put the cursor on the new name and select it. Mouse users will notice this too: the renamed item is now selected where previously the pane was simply listed again. The refusal paths return earlier and are not affected.

`SetBusy(true)` runs for each transfer with steps, and its comment region aside, disabling a focused view makes Qt move the focus elsewhere. After Ctrl+T the keys would then be dead until the user clicked a pane. So `RunTransfer` remembers the focused widget before it starts and gives the focus back right after `SetBusy(false)`. I hold it in a `QPointer`, because it could be a rename editor that no longer exists when the transfer ends.

Tests that call `PrepareContextMenu`, `Select` and `DoubleClick` directly keep their meaning, since none of those functions changes. New tests should send keys to a focused view and check that Del acts on that pane even after the other pane's menu was prepared, that Ctrl+N does nothing in the hosting window, and that Backspace selects the folder just left. They should also check that F5 keeps a selection of two names, and that Del inside an open rename editor asks nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-pane file manager dialog, with the server's folder above and the local folder
  * below. The constructor only builds the widgets; ConnectToServer then opens the connection and
- * fills both panes. Commands act on the pane whose context menu was opened last, go to the
- * functions for local or server items, and list the pane again afterwards. Transfers are planned
+ * fills both panes. Commands act on the active pane, which is the one whose context menu was opened
+ * last or in which a command key was pressed last. They go to the functions for local or server
+ * items, and list the pane again afterwards. Transfers are planned
  * here, with the replace prompt, and then run through runner_, which uses the same client_ as the
  * window. While one runs, the commands that would touch the connection check TransferRunning and
  * return.
@@ -18,8 +19,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -47,6 +50,106 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The folder a pane shows, good enough to tell whether a command has changed it. For the server
+// this is the label's text, which every listing brings up to date without a further request here.
+QString ShownFolder(const FileManagerWindow& window, int pane) {
+    return pane == kLocalPane ? Q(window.LocalFolder()) : window.lblDir->text();
+}
+
+// The name under the keyboard cursor, selected or not; empty when the pane has no cursor.
+QString CursorName(const FileManagerWindow& window, int pane) {
+    const PaneItem* item = window.Models[pane]->ItemAt(window.DetailsViews[pane]->currentIndex().row());
+    return item != nullptr ? Q(item->Name) : QString();
+}
+
+// Moves the cursor and leaves the selection alone. A row outside the pane is taken as the nearest
+// one inside it. Both views follow, because they share the selection model.
+void PutCursorOnRow(FileManagerWindow& window, int pane, int row) {
+    const int count = window.Models[pane]->rowCount();
+    if (count == 0) return;
+    const QModelIndex index = window.Models[pane]->index(std::clamp(row, 0, count - 1), 0);
+    window.DetailsViews[pane]->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Puts the cursor on `name`, or on the first row when the pane does not show it, and selects
+// exactly the names of `selection` that the pane shows.
+void PlaceCursor(FileManagerWindow& window, int pane, const QString& name,
+                 const std::vector<std::string>& selection) {
+    PutCursorOnRow(window, pane, window.Models[pane]->RowOf(name));
+    window.Select(pane, selection);
+}
+
+// Lists a pane again and restores its cursor and selection by name, since rows may have moved.
+void RefreshPane(FileManagerWindow& window, int pane) {
+    if (window.TransferRunning()) return;
+    const QString cursor = CursorName(window, pane);
+    const std::vector<std::string> selected = window.Selected(pane);
+    if (pane == kLocalPane) {
+        window.ListLocalFiles();
+    } else {
+        window.ListServerFiles();
+    }
+    PlaceCursor(window, pane, cursor, selected);
+}
+
+// Opens a folder as a double click does, and leaves the cursor where the next key is useful: on
+// the folder just left after going up, on the first row after going down.
+void OpenByKey(FileManagerWindow& window, int pane, const QString& name) {
+    if (name.isEmpty()) return;
+    const QString before = ShownFolder(window, pane);
+    const QString cursor = CursorName(window, pane);
+    const std::vector<std::string> selected = window.Selected(pane);
+    window.DoubleClick(pane, name);
+    if (ShownFolder(window, pane) == before) {
+        // A file, the topmost folder or a refused change. The pane may have been listed again all
+        // the same.
+        PlaceCursor(window, pane, cursor, selected);
+        return;
+    }
+    if (name == QStringLiteral("..")) {
+        const QString left = before.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        PlaceCursor(window, pane, left, {left.toStdString()});
+    } else {
+        PlaceCursor(window, pane, QString(), {});
+    }
+}
+
+// Runs an entry of the context menu for a pane as if it had been chosen there. An entry the menu
+// would hide or show disabled does nothing.
+void RunCommand(FileManagerWindow& window, int pane, QAction* command) {
+    window.PrepareContextMenu(pane);
+    if (!command->isVisible() || !command->isEnabled()) return;
+    const int row = window.DetailsViews[pane]->currentIndex().row();
+    command->trigger();
+    // A command that listed the pane again has taken the cursor away. It returns to the same place
+    // but selects nothing, so a second Del does not go straight on to the next item.
+    if (!window.DetailsViews[pane]->currentIndex().isValid()) PutCursorOnRow(window, pane, row);
+}
+
+// Gives both views of a pane the keys of the context menu's entries, and Enter and Backspace for
+// moving between folders. The menu must be complete, because the keys are read from its entries.
+void AddPaneKeys(FileManagerWindow& window, int pane) {
+    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(window.DetailsViews[pane]),
+                                    static_cast<QAbstractItemView*>(window.ListViews[pane])}) {
+        const auto onKey = [view](const QKeySequence& key, const std::function<void()>& run) {
+            auto* shortcut = new QShortcut(key, view);
+            // Only while the view itself has the focus: in the editor of a name, Del, Backspace
+            // and Enter belong to the text.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, view, run);
+        };
+        for (QAction* command : window.ContextMenu->actions()) {
+            if (command->shortcut().isEmpty()) continue;
+            onKey(command->shortcut(), [&window, pane, command] { RunCommand(window, pane, command); });
+        }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(QKeySequence(key), [&window, pane] { OpenByKey(window, pane, CursorName(window, pane)); });
+        onKey(QKeySequence(Qt::Key_Backspace),
+              [&window, pane] { OpenByKey(window, pane, QStringLiteral("..")); });
+    }
 }
 
 } // namespace
@@ -158,6 +261,15 @@
     mnuContextNew = ContextMenu->addAction(QStringLiteral("New Folder"));
     mnuContextDelete = ContextMenu->addAction(QStringLiteral("Delete"));
     mnuContextRename = ContextMenu->addAction(QStringLiteral("Rename"));
+    QAction* refresh = ContextMenu->addAction(QStringLiteral("Refresh"));
+    connect(refresh, &QAction::triggered, this, [this] { RefreshPane(*this, activePane_); });
+    // Set here for the menu to show. An entry does not know which pane has the focus, so the keys
+    // themselves are handled by the shortcuts that AddPaneKeys makes from these.
+    mnuContextUpDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    mnuContextNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuContextDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnuContextRename->setShortcut(QKeySequence(Qt::Key_F2));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     ContextMenu->addSeparator();
     const std::array<QString, 3> views{QStringLiteral("Icons"), QStringLiteral("List"),
                                        QStringLiteral("Details")};
@@ -191,6 +303,9 @@
     connect(mnuContextRename, &QAction::triggered, this, &FileManagerWindow::RenameSelected);
     connect(mnuContextProperties, &QAction::triggered, this, &FileManagerWindow::Properties);
     connect(mnuContextSelectLocal, &QAction::triggered, this, &FileManagerWindow::ChangeLocalFolder);
+
+    AddPaneKeys(*this, kServerPane);
+    AddPaneKeys(*this, kLocalPane);
 
     resize(560, 640);
 }
@@ -228,7 +343,7 @@
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(DetailsViews[pane]),
                                     static_cast<QAbstractItemView*>(ListViews[pane])}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // Clicks and keys never start an edit; a name becomes editable only through
+        // The view itself starts no edit on a click or a key; a name becomes editable only through
         // RenameSelected.
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setDragEnabled(true);
@@ -395,7 +510,8 @@
 }
 
 // Makes this pane the active one, which the menu's commands read afterwards, so it has to run
-// before the menu opens. The checks here only set what the menu offers; the commands test the
+// before the menu opens and before a key runs one of its entries. The checks here only set what
+// the menu offers and which keys have an effect; the commands test the
 // connection and the selection again themselves.
 void FileManagerWindow::PrepareContextMenu(int pane) {
     activePane_ = pane;
@@ -516,8 +632,12 @@
     // these values afterwards.
     const bool refused = plan.Refused;
     const bool upload = plan.Direction == TransferDirection::Upload;
-    auto finish = [this, notes, refused, upload](const TaskResult& result) {
+    // Disabling the panes takes the focus away from them, and without it their keys are dead. The
+    // pointer is guarded because an editor of a name may have the focus and be gone by the end.
+    const QPointer<QWidget> focused(focusWidget());
+    auto finish = [this, notes, refused, upload, focused](const TaskResult& result) {
         SetBusy(false);
+        if (focused) focused->setFocus();
         if (upload) {
             // ListServerFiles returns at once while a transfer is running, so the runner must no
             // longer count as running when it calls `finish`.
@@ -552,7 +672,7 @@
                    finish);
 }
 
-// Acts on the pane whose menu was opened. Cancel and a name of nothing but blanks both end it
+// Acts on the active pane. Cancel and a name of nothing but blanks both end it
 // quietly.
 void FileManagerWindow::NewFolder() {
     if (TransferRunning()) return;
@@ -639,6 +759,8 @@
             return;
         }
         ListLocalFiles();
+        // The item stays the chosen one under its new name.
+        PlaceCursor(*this, pane, newName, {to});
         return;
     }
     if (client_ == nullptr) return;
@@ -657,6 +779,7 @@
         return;
     }
     ListServerFiles();
+    PlaceCursor(*this, pane, newName, {to});
 }
 
 // Stores the view for the active pane and lists it again; a successful listing ends in ApplyView,
